The history view tests that scroll and mark look at only part of the page. After most movement keys they compare the status line and one or two rows, and the mark checks stop at row 8. A wrong line or a stray inverse row elsewhere would pass. Make these checks cover all 24 rows of text and name the row that is wrong. Also test that a marked block stays on its history lines while the page scrolls, including when only part of it is in sight, and that a block of several lines is dumped to disc correctly after it has scrolled off the page.

The movement test drives the view with Down, Up, PgUp, Home, PgDn and End, but it looks at little of the screen afterwards. After Up it compares the position, row 1 and row 24. After PgUp and End it compares the position and row 1, and after Home only the position. The one loop over all 24 rows comes after PgDn and Down. So for most keys the middle of the page is not examined at all.

That matters because drawing the page is most of what this view does. Suppose that after Up from the newest page, row 12 still holds its previous text. The page now starts at 476, so row 12 should read "Line 487", while the stale text would be "Line 488". The present lines compare "476:500", row 1 with line 476 and row 24 with line 499, and all three pass. A check of the whole page fails and says that row 12 shows "Line 488", not "Line 487".

The mark checks have the same weakness. After the first Enter they look at rows 5, 6 and 7, and after the swap they look at rows 1 to 8. If the moving bar left a stray inverse row at 15, neither check would notice. After Alt-F4 only row 6 is tested, so a block that is only partly cleared would also pass as long as row 6 is clean.

I want two questions that a test can ask about the page: does it start at a given history line, and are exactly these rows inverse? The first compares the status line with the expected position and then each of the 24 rows with its line. The second goes through the same 24 rows and compares inverse(row) with whether the row lies in the given range. The range 0 to 0 matches no row, since rows count from 1, so it can stand for "nothing is inverse" without a third function.

Both return a testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper full of expectations would report its failures at its own line, and with eleven movement steps I would not know which step failed. With a returned result, EXPECT_TRUE reports the test's line, the result gives the wrong row, and the streamed message says which key was being tried. It also lets a caller choose ASSERT_TRUE where going on makes no sense.

Stopping at the first wrong row is deliberate. If the page is off by one line, all 24 rows are wrong, and 24 messages say no more than the first. The status line is compared before the rows, so a page that has moved to the wrong place is reported as such, and not as a wrong row 1.

The movement test then becomes a table of a key, the first line expected after it and a short explanation. Each key starts from the page that the previous key left, as in the present sequence. The existing expectations all stay: 477 after Down, 476 after Up, 456 after PgUp, 1 after Home and again after Up, 22 after PgDn and Down, and 477 after End. PgDn and Down are now checked one at a time, which adds the intermediate page at 21.

The table also makes it cheap to add page keys in the directions that the present sequence leaves out. From 22, PgUp must give 2, which is one line short of the oldest. From the newest page at 477, PgUp must give 457, and PgDn must come back to 477. Those values follow from the 20-line step that the existing comment explains. I leave out a page key pressed less than 20 lines from an end, because none of these lines settles whether the view stops at the end or refuses the key.

In the mark test, the single mark at 482 becomes a check that only row 6 is inverse, which includes the old conditions on rows 5 and 7. The swapped block becomes a check that only rows 3 to 6 are inverse, now over 24 rows instead of eight. After Alt-F2 and Esc the present test reads only the status text "M = 482:482", although its comment says that the block shrinks to one line. Checking that only row 6 is inverse ties the colours to that statement. The two checks on where the bar starts keep using inverse() for a single row, because there the question is only where the bar is.

What the mark test never does is move the page while a block exists. The marks are history lines, as their values 479 and 482 show, so the coloured rows have to change when the page does. A view that remembered rows instead of lines would pass everything in that test. The new test marks 479 to 482 on the last page, where they are rows 3 to 6, and then scrolls. Up makes the page start at 476, so the block must be on rows 4 to 7.

PgUp from there gives the most useful case. The page starts at 456 and ends at 479, so exactly one line of the block is left, on row 24. This catches a wrong comparison at the bottom edge as well as a block that is coloured only when both of its ends are on the page. Home must show no inverse row, and End must bring back rows 3 to 6. The status line must read "M = 479:482" throughout, since scrolling does not change the marks.

The disc dump has a similar gap. The existing case marks one line, so it expects "Line 477" with CR LF and then the byte 0x1A. With one line it cannot tell whether the end-of-file byte comes once at the end or after each line. It also dumps while the block is on the page. The new case marks 477 to 479, goes Home, makes sure that nothing on the page is inverse and then dumps to disc. The file must hold the three lines, each ending in CR LF, followed by one 0x1A, and the printer must have received nothing.

The saved-screen test relies on its keys having produced a particular page: its comment says that Up moves the view to 476 and that the mark puts an inverse line there. Nothing verifies this, and if the mark were not drawn, the cell comparison would still succeed on a page without any inverse line. I check the page start and that only row 2, which holds line 477, is inverse before the cells are copied. The comparison itself stays as it is.

Only the tests change, and the view is expected to pass them as it stands. The remaining risk is in the expectations that I infer, chiefly that the view colours a block that is only partly on the page. The explicit marks in the status line and the saved-screen comment about an inverse line after Up both point that way. The helpers stay inside the HistoryView fixture, because they use its position(), shown() and inverse(), and the page check depends on its 500 numbered lines and would mean nothing in a test that fills the history differently.

@@ -66,6 +66,28 @@
     // Looks at the first column only. The moving bar and the marked lines share this colour, so a
     // test has to know which of the two it is seeing.
     bool inverse(int row) const { return vm.attr_at(row, 1) == attr_inverse(colour_set.swap_text); }
+    // Whether the status line gives first as the first shown line and rows 1 to 24 hold the history
+    // lines from there on. The result is returned, not checked here, so that a failure is reported
+    // at the line of the test that asked.
+    testing::AssertionResult page_starts_at(int first) const {
+        const std::string status = format("%03d:500", first);
+        if (position() != status)
+            return testing::AssertionFailure() << "the status line gives " << position() << ", not " << status;
+        for (int row = 1; row <= 24; ++row) {
+            const std::string wanted = line_text(first + row - 1);
+            if (shown(row) != wanted)
+                return testing::AssertionFailure()
+                       << "row " << row << " shows \"" << shown(row) << "\", not \"" << wanted << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the rows top to bottom are inverse and no other row of the page is; 0 and 0 for none.
+    testing::AssertionResult only_inverse(int top, int bottom) const {
+        for (int row = 1; row <= 24; ++row)
+            if (inverse(row) != (row >= top && row <= bottom))
+                return testing::AssertionFailure() << "row " << row << (inverse(row) ? " is" : " is not") << " inverse";
+        return testing::AssertionSuccess();
+    }
     // Runs the F search for a text.
     void find(const std::string& text) {
         keys({"f"});
@@ -95,28 +117,27 @@
 
 TEST_F(HistoryView, MovesByLinesAndPagesAndStopsAtBothEnds) {
     open();
-    keys({"Down"});
-    EXPECT_EQ(position(), "477:500") << "Down on the newest page does nothing";
-    EXPECT_EQ(shown(24), line_text(500));
-    keys({"Up"});
-    EXPECT_EQ(position(), "476:500");
-    EXPECT_EQ(shown(1), line_text(476));
-    EXPECT_EQ(shown(24), line_text(499));
-    // A page key moves 20 lines, not 24, so four lines stay in sight: 476 - 20 = 456.
-    keys({"PgUp"});
-    EXPECT_EQ(position(), "456:500");
-    EXPECT_EQ(shown(1), line_text(456));
-    keys({"Home"});
-    EXPECT_EQ(position(), "001:500");
-    keys({"Up"});
-    EXPECT_EQ(position(), "001:500") << "Up at the oldest line does nothing";
-    EXPECT_EQ(shown(1), line_text(1));
-    keys({"PgDn", "Down"});
-    EXPECT_EQ(position(), "022:500");
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(shown(row), line_text(21 + row)) << row;
-    keys({"End"});
-    EXPECT_EQ(position(), "477:500");
-    EXPECT_EQ(shown(1), line_text(477));
+    // A key, the first line shown after it, and what that proves. Each key starts from the page
+    // that the one before it left.
+    struct Step { const char* key; int first; const char* what; };
+    const std::vector<Step> steps = {
+        {"Down", 477, "Down on the newest page does nothing"},
+        {"Up", 476, "Up moves one line"},
+        // A page key moves 20 lines, not 24, so four lines stay in sight: 476 - 20 = 456.
+        {"PgUp", 456, "PgUp moves 20 lines"},
+        {"Home", 1, "Home goes to the oldest line"},
+        {"Up", 1, "Up at the oldest line does nothing"},
+        {"PgDn", 21, "PgDn moves 20 lines"},
+        {"Down", 22, "Down moves one line"},
+        {"PgUp", 2, "PgUp stops one line short of the oldest"},
+        {"End", 477, "End goes to the newest page"},
+        {"PgUp", 457, "PgUp from the newest page"},
+        {"PgDn", 477, "PgDn comes back to the newest page"},
+    };
+    for (const Step& step : steps) {
+        keys({step.key});
+        EXPECT_TRUE(page_starts_at(step.first)) << step.what;
+    }
 }
 
 TEST_F(HistoryView, SearchOnlyLooksAtOlderLines) {
@@ -145,24 +166,46 @@
     EXPECT_TRUE(inverse(1)) << "the bar starts on the first row";
     keys({"Down", "Down", "Down", "Down", "Down", "Enter"});
     EXPECT_EQ(marks(), "M = 482:482") << "one mark set marks one line";
-    EXPECT_TRUE(inverse(6));
-    EXPECT_FALSE(inverse(5));
-    EXPECT_FALSE(inverse(7));
+    EXPECT_TRUE(only_inverse(6, 6));
     keys({"Alt-F3"});
     EXPECT_TRUE(inverse(6)) << "the bar starts on the mark";
     // Three rows up from 482 is 479. As this is the end mark, the two change places and the block
     // covers rows 3 to 6.
     keys({"Up", "Up", "Up", "Enter"});
     EXPECT_EQ(marks(), "M = 479:482") << "an end above the start swaps the two";
-    for (int row = 1; row <= 8; ++row) EXPECT_EQ(inverse(row), row >= 3 && row <= 6) << row;
+    EXPECT_TRUE(only_inverse(3, 6));
     // The start mark was 479 and takes the end's 482, so the block shrinks to one line.
     keys({"Alt-F2", "Esc"});
     EXPECT_EQ(marks(), "M = 482:482") << "Esc on a mark gives it the other's value";
+    EXPECT_TRUE(only_inverse(6, 6));
     keys({"Alt-F4"});
     EXPECT_EQ(marks(), std::string(11, ' '));
-    EXPECT_FALSE(inverse(6));
+    EXPECT_TRUE(only_inverse(0, 0));
     keys({"Alt-F3", "Esc"});
     EXPECT_EQ(marks(), std::string(11, ' ')) << "Esc with no mark sets none";
+}
+
+// The marks are history lines, not screen rows, so the inverse rows change as the page moves.
+TEST_F(HistoryView, TheBlockStaysOnItsLinesWhileThePageMoves) {
+    open();
+    // Rows 3 and 6 of the last page are lines 479 and 482.
+    keys({"Alt-F2", "Down", "Down", "Enter", "Alt-F3", "Down", "Down", "Down", "Enter"});
+    EXPECT_TRUE(only_inverse(3, 6));
+    // A key, the first line shown after it, and the inverse rows (0 and 0 for none).
+    struct Step { const char* key; int first; int top; int bottom; };
+    const std::vector<Step> steps = {
+        {"Up", 476, 4, 7},
+        // The page ends at 456 + 23 = 479, so one line of the block is left on the last row.
+        {"PgUp", 456, 24, 24},
+        {"Home", 1, 0, 0},
+        {"End", 477, 3, 6},
+    };
+    for (const Step& step : steps) {
+        keys({step.key});
+        EXPECT_TRUE(page_starts_at(step.first)) << step.key;
+        EXPECT_TRUE(only_inverse(step.top, step.bottom)) << step.key;
+        EXPECT_EQ(marks(), "M = 479:482") << step.key;
+    }
 }
 
 TEST_F(HistoryView, EscAtAreYouSureStillDumpsToThePrinter) {
@@ -193,12 +236,27 @@
     EXPECT_EQ(vm.printer(), "");
 }
 
+TEST_F(HistoryView, BlockDumpToDiscWritesABlockThatIsOutOfSight) {
+    open();
+    keys({"Alt-F2", "Enter", "Alt-F3", "Down", "Down", "Enter", "Home"});
+    ASSERT_TRUE(only_inverse(0, 0)) << "the block is not on this page";
+    keys({"Alt-F10", "y", "d"});
+    ASSERT_TRUE(vm.screen_contains("Enter Filename > "));
+    vm.type(vm.home() + "block.txt\r");
+    vm.run_for(1);
+    // The end-of-file character comes once, after the last line.
+    EXPECT_EQ(vm.read_file("block.txt"), "Line 477\r\nLine 478\r\nLine 479\r\n\x1a");
+    EXPECT_EQ(vm.printer(), "");
+}
+
 TEST_F(HistoryView, AltF5CopiesThePageIntoASavedScreenWithTheBell) {
     open();
     // The mark puts an inverse line on the page, and Up moves the view to 476, so the copy has to
     // match what is shown, colours included, and not simply the last page. Alt-F6 fills
     // saved_screens[1].
     keys({"Alt-F2", "Enter", "Up", "Alt-F6"});
+    EXPECT_TRUE(page_starts_at(476));
+    EXPECT_TRUE(only_inverse(2, 2)) << "the marked line 477";
     // Taken while the view is still open, since leaving it puts the old screen back. 24 rows leave
     // out the status line.
     std::vector<uint16_t> page(pc_screen().cells, pc_screen().cells + 24 * 80);
